When leftovers of killed restores are cleaned up, RemoveLeftLinks returns the path of each leftover directory it tried to remove, whether or not the removal worked. A directory that holds a foreign file, or that the system refuses to delete, is therefore reported exactly like one that is gone. The user believes the place is clean while the directory is still there.

The returned text should say when a directory stays, how many entries are still in it if there are any, and the system's reason. Text for directories that are really removed must stay as it is.

RemoveLinks unlinks the symbolic links and .txt files in a directory and then calls unlinkat with AT_REMOVEDIR on the directory itself. It returns void, and its own comment says that failures are not checked and that a directory with anything else inside stays. RemoveLeftLinks calls it and then appends the path to told unconditionally. The outcome is lost between these two steps, so the text for people cannot distinguish a removed directory from one that survived.

Leaving foreign content alone is right, and I keep it: a file that SetLinks does not make may belong to somebody. What is missing is only the report. The task command keeps the result of RemoveLeftLinks for the directory of the restore's source in a string called left, so the natural place for the news is inside that string. The signature then stays as it is, and the caller needs no change to compile.

Take a leftover P/.peltexctl-restore-A with two links, set.txt and a regular file called notes. Under the present lines, the two links and set.txt go, notes stays, the directory removal fails, and the result is "P/.peltexctl-restore-A", the same text as after a full removal. With the new behaviour it is "P/.peltexctl-restore-A (stays with 1 entry: Directory not empty)". If notes is absent and the removal succeeds, the text is the bare path both before and after.

RemoveLinks should return facts rather than a finished sentence, because it has two callers with different needs. A small struct with the errno value of the failed directory removal and the number of entries that were not removed is enough, and a separate function turns it into text. The destructor of SetLinks also calls RemoveLinks but has nobody to tell, so it ignores the result and builds no message. I add a comment there so that the ignored value reads as a decision; a directory that stays can still be found by a later RemoveLeftLinks on the same parent.

I considered omitting the path when the removal fails, but that would hide a directory the user has to deal with. Throwing a Failure is worse, since an old directory that cannot be cleaned up is no reason to stop the task that happens to come across it. Naming the entries that stay would be more detailed, but the list could be long and its order would depend on the file system, whereas a count is short and stable.

The count has to cover two cases: entries that are neither links nor .txt files, and entries of those kinds whose unlinkat fails. A subdirectory called old.txt belongs to the second case, because unlinkat without AT_REMOVEDIR does not remove directories. The count alone does not decide anything, though. Whether the directory stays depends only on the final unlinkat, and errno is read directly after that call, before anything else can overwrite it. I treat ENOENT there as success, since a directory that is no longer there does not stay, and its path is then reported without an addition, as today.

The directory can also stay while it is empty, for example when the process may not write to the parent. Then the links and the check file go, the count is 0, and "with 0 entries" would only distract, so the text becomes "(stays: Permission denied)". If the file system has become read only, nothing can be unlinked, and a leftover with two links and set.txt gives "(stays with 3 entries: Read-only file system)". The addition contains no comma of its own, so the ", " between paths normally remains easy to see. The reason comes from std::generic_category, which needs the system_error header, and errno needs cerrno.

A test should pin down a leftover with one foreign file: the addition appears with "1 entry", the file survives, and the links are gone. A second case with two foreign files checks the plural, and a third with a removable leftover beside one that stays checks that the removed one keeps its bare path. Existing expectations for complete removals should hold unchanged; if any test expects the bare path for a directory that stays, it would need a look, though that is probably not the case.

@@ -8,8 +8,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "archive/sums.h"
 #include "ui/ending.h"
@@ -24,16 +26,41 @@
 // fills in, and RemoveLeftLinks looks only at entries that start with it.
 constexpr std::string_view kPrefix = ".peltexctl-restore-";
 
+// What RemoveLinks could not remove.
+struct Remains {
+    int error = 0;       // the errno value for which the directory stays; 0 when it is gone
+    size_t entries = 0;  // how many entries in it were not removed
+};
+
 // Removes the directory `name` of `parent` with what SetLinks makes in one: links and a check file.
-void RemoveLinks(const UniqueFd& parent, const std::string& name, const UniqueFd& directory) {
-    // Only symbolic links and .txt files are unlinked, and failures are not checked. If anything
-    // else is inside, the AT_REMOVEDIR below fails on the non-empty directory and it stays.
+Remains RemoveLinks(const UniqueFd& parent, const std::string& name, const UniqueFd& directory) {
+    // Only symbolic links and .txt files are unlinked. If anything else is inside, or one of them
+    // cannot be unlinked, the AT_REMOVEDIR below fails on the non-empty directory and it stays.
+    Remains remains;
     for (const fs::directory_entry& entry : EntriesOf(directory)) {
-        if (entry.is_symlink() || entry.path().extension() == ".txt") {
-            unlinkat(directory.get(), entry.path().filename().c_str(), 0);
+        const bool is_ours = entry.is_symlink() || entry.path().extension() == ".txt";
+        if (!is_ours || unlinkat(directory.get(), entry.path().filename().c_str(), 0) != 0) {
+            remains.entries++;
         }
     }
-    unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    // With ENOENT the directory is gone already.
+    if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        remains.error = errno;
+    }
+    return remains;
+}
+
+// What follows the path of a directory that stays, e.g. " (stays with 2 entries: Directory not
+// empty)" or " (stays: Permission denied)"; empty for one that is gone.
+std::string DescribeRemains(const Remains& remains) {
+    if (remains.error == 0) {
+        return "";
+    }
+    const std::string inside =
+        remains.entries == 0 ? ""
+                             : fmt::format(" with {} {}", remains.entries,
+                                           remains.entries == 1 ? "entry" : "entries");
+    return fmt::format(" (stays{}: {})", inside, std::generic_category().message(remains.error));
 }
 
 // Whether a directory is one of ours that no running program holds.
@@ -60,10 +87,11 @@
         const UniqueFd directory =
             is_named ? OpenDirectoryAt(parent.get(), name.c_str()) : UniqueFd();
         if (IsLeftover(directory)) {
-            RemoveLinks(parent, name, directory);
+            const Remains remains = RemoveLinks(parent, name, directory);
             // Entries are joined with ", ", e.g. "P/.peltexctl-restore-A, P/.peltexctl-restore-B"
-            // for two leftovers in P.
-            told += fmt::format("{}{}/{}", told.empty() ? "" : ", ", path, name);
+            // for two leftovers in P. One that stays has the reason behind its path.
+            told += fmt::format("{}{}/{}{}", told.empty() ? "" : ", ", path, name,
+                                DescribeRemains(remains));
         }
     }
     return told;
@@ -73,6 +101,8 @@
     // path_ is set only once mkdtemp has succeeded, so nothing is removed for a Make that failed
     // before that.
     if (!path_.empty()) {
+        // There is nobody to tell here what remains: a later RemoveLeftLinks on the same parent
+        // can find the directory and tell.
         RemoveLinks(parent_, NameOf(path_), fd_);
     }
 }
